When a sample is marked on the track profile, the graph shows where it is but not its height or speed, so the reader has to estimate that from the grid. Show the marked sample's value with its unit on the graph, wherever the text has room, so that a tapped point can be read directly.

For a marked index within the samples, the present code draws a red vertical line through the plot and an ellipse around the point. It already has the sample `s`, but it uses `s.y` only to compute a pixel row. The exact number is therefore lost, although the Track Info window draws this graph for tapped points, where that number is probably the first thing the user wants.

I want the text in the row at `area.top`, centred on the marked column. Placing it beside the dot looks more direct, but there it would cover the blue line, and it would need rules for flipping sides near the edges. The unit texts should already sit at the two ends of that top row, which I still have to check against the code that draws them. I therefore keep the value between them with a gap of `pad` on each side. If the space is too narrow, the value is omitted and the line and dot are drawn as now. That check also guarantees that `std::clamp` gets ordered bounds.

For the number I reuse `Label`, which takes its decimals from a step and already turns "-0" into "0". A step of 1 suits metres, while walking speeds need one decimal, so speed gets a step of 0.1. An elevation of 312.4 gives no text today and will give "312 m", a speed of 4.26 will give "4.3 km/h", and a height of -0.3 will give "0 m". As a position example, take an area from 0 to 240, a value 30 pixels wide and units 6 and 12 pixels wide. The allowed left edge then runs from 14 to 193, so a mark at column 100 puts the text at 85, and a mark at column 230 puts it at 193.

A test should pin down the text for both y axes, the clamping near each end, and the omission in a narrow area. It should also check that a call without a mark, as `mwtool` makes, draws no value.

@@ -76,6 +76,12 @@
     // Small negative values round to "-0", which would look wrong as a tick label.
     if (text == "-0") text = "0";
     return text;
+}
+
+// The y value of the marked sample with its unit: whole metres, or km/h with one decimal.
+std::string MarkedText(const TrackProfile& p, const ProfileSample& s) {
+    const double step = p.yAxis == ProfileY::Speed ? 0.1 : 1;
+    return Label(s.y, step) + " " + ProfileYUnit(p);
 }
 
 }  // namespace
@@ -229,6 +235,17 @@
         canvas.Line({x, plot.top}, {x, plot.bottom - 1});
         canvas.SetBrush(kMark);
         canvas.Ellipse(Rect{x - 3, y - 3, x + 4, y + 4});
+        // Its value goes in the top row, centred on the line but kept between the two units; it is
+        // left out when there is no room between them.
+        const std::string text = MarkedText(profile, s);
+        const int w = canvas.TextWidth(text, fontHeight, kFontWeight);
+        const int first = area.left + 2 * pad + canvas.TextWidth(yUnit, fontHeight, kFontWeight);
+        const int last =
+            area.right - canvas.TextWidth(xUnit, fontHeight, kFontWeight) - 1 - pad - w;
+        if (first <= last) {
+            canvas.Text({std::clamp(x - w / 2, first, last), area.top}, text, fontHeight,
+                        kFontWeight, kMark, kPaper, false);
+        }
     }
     return layout;
 }
